The botany section of the campaign hub does not compile against its own class declaration. The declaration holds the logged plants as a plain list of rows, each with its widget, title and subtitle, while the implementation treats m_rows as a keyed row list behind a pointer and defines members the class does not declare. Make the implementation agree with the declaration as it stands. A new list must still refill the existing rows in place, with both labels rewritten, and a shorter or longer list must leave exactly one row per plant. Count wording, object names and the guide cards stay as they are.

The fault is a disagreement between this implementation and the class it implements. The constructor assigns std::make_unique<KeyedRowList<Json>> to m_rows, and setItems calls m_rows->apply(m_items). The class declares m_rows as QList<PlantRow>, so neither the assignment nor the arrow can compile.

The same disagreement shows in the functions. makeRow is defined here as returning QWidget*, but the class declares it as returning PlantRow, and C++ does not accept a definition that differs from its declaration only in the return type. partsOf is defined as a member although the class declares no such member. plantRows gets a second body here, returning a QList by value, while the class already defines it inline as a const reference to m_rows.

I could resolve this from either side. Keeping the keyed list would mean changing the declaration, and the declaration describes what the rest of the program relies on: callers index plantRows() and read row, title and subtitle from each entry. It also says that a new list updates the rows in place, and that rows are made again only when their number changes. That is a complete design, so the implementation is the side that should move.

The recipe in the constructor also shows that little is lost by dropping the keyed list. Its key, leave and same fields are all empty, so this section only uses make and update. Make ignores the item and returns a blank row, and update writes two labels. Both steps fit in a few lines over a plain QList, without a helper class between them.

The declared class has a m_rowsLayout member, which the constructor never sets: it creates the layout as a local named rows and hands it to the keyed list. Once m_rows is a plain list, something else must know where a new row goes. I store the layout in m_rowsLayout with the same zero margins and zero spacing, and add it to the column at the same place, below the gap widget. setItems still has to be the last step of the constructor, because it now depends on that layout as well as on m_count and m_rowsGap.

makeRow then has a natural job: it builds the blank row, adds it to m_rowsLayout and returns the row with its two labels. The present code returns only the row and later finds the labels again through findChild with the object names. That search can yield null if a name is changed in one place and not in the other. Returning the pointers that makeRow already has in hand removes that dependency. I still keep the object names, since tests or other code may look for them, and they cost nothing.

Filling a row moves into a small free function beside plantTitle and plantSubtitle. It takes a PlantRow and a plant, and it sets both labels every time. That preserves the property the recipe was careful about: a row that showed an earlier plant keeps none of its text. PlantRow is a public nested type, so a function in the unnamed namespace can use it without any new declaration in the class.

The remaining choice is what setItems does when the count changes. The simplest reading of the declaration is to delete all rows and make them afresh. I prefer to adjust only the end of the list: while m_rows is longer than count, the last row is deleted, and while it is shorter, a new row is appended. This still makes rows only when the number changes, and it spares the rows that are already right in number. Every row is then filled from the item at its own index, so the order follows the stored order.

I delete a surplus row at once instead of calling deleteLater. Deferred deletion would leave the old row in the layout and on screen until the event loop runs, unless I also hid it and took it out of the layout. The row is a plain QWidget with two labels and has no handlers of its own here, so there is no reason to expect setItems to be called from inside one. Qt also drops a destroyed child widget from its parent's layout, including a nested layout, so no separate removeWidget call is needed.

Take a list of four plants, then a second list of four named A to D. Under the present lines neither list can be shown, because the code does not compile. Under the new lines the first call finds m_rows empty, appends four rows and fills them, and the count line reads "4 plants logged for this campaign." The second call finds four rows for a count of 4, so neither loop runs. The row widget at index 0 is the same pointer as before, and its title becomes "A".

If a list holding only A follows, count is 1 and the first loop deletes three rows from the end. One row remains, the same widget once more, and it is filled again. For the subtitle, a plant with notes of two spaces and the rarity "Rare" trims its notes to an empty text and falls back to the rarity, so the label reads "Rare". That rule is untouched, because I only change who calls plantSubtitle.

An empty list is the other edge. With count 0 every row is deleted, the filling loop does not run, and m_rowsGap is hidden by the existing setVisible(count > 0). During construction with no plants, m_rows starts as an empty QList, so the loops do nothing and no null pointer is involved. An item's index is always within m_items, because count is taken from its size.

The comments need the same care as the code. The description at the top speaks of a recipe and of partsOf, the note above makeRow warns about names that partsOf searches for, and the note before the setItems call lists the members it needs. Each of these would be false afterwards, so I reword them to describe the end-of-list adjustment, the returned labels and the stored layout.

A test should pin down the number of rows after growing, shrinking and emptying the list, as well as the title and subtitle at each index. It should also check that the first row's widget stays the same when the count is unchanged, since that is the promise the declaration makes. A useful further case goes from a plant with notes to one with neither notes nor rarity in the same row, and checks that the old notes are gone from the subtitle.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed field guide above the plants logged for a campaign. The constructor builds the
- * guide cards once, then the count line, a gap and an empty layout for m_rows to fill. setItems
- * stores the list, words the count and hands the list to m_rows, whose recipe makes blank rows
- * with makeRow and fills them through partsOf, plantTitle and plantSubtitle.
+ * guide cards once, then the count line, a gap and the empty layout m_rowsLayout. setItems stores
+ * the list, words the count, and makes or deletes rows at the end of m_rows until there is one per
+ * plant. makeRow builds a blank row, and fillRow writes a plant's title and subtitle into it.
  */
 #include "features/campaigns/botany_hub_body.h"
 
@@ -59,6 +59,14 @@
     return dash(text);
 }
 
+// Writes both labels whatever the plant holds, so nothing of an earlier plant stays in a row that
+// is filled again.
+void fillRow(const BotanyHubBody::PlantRow& row, const Json& plant)
+{
+    row.title->setText(plantTitle(plant));
+    row.subtitle->setText(plantSubtitle(plant));
+}
+
 } // namespace
 
 BotanyHubBody::BotanyHubBody(const Json& items, QWidget* parent) : QWidget(parent)
@@ -86,26 +94,12 @@
     m_rowsGap = new QWidget;
     m_rowsGap->setFixedHeight(8);
     column->addWidget(m_rowsGap);
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    column->addLayout(rows);
-    // Making and filling are separate: make ignores the item and returns a blank row, while update
-    // writes both labels, so nothing of an earlier plant stays in a refilled row.
-    m_rows =
-        std::make_unique<KeyedRowList<Json>>(rows, KeyedRowList<Json>::Recipe{
-                                                       .key = {},
-                                                       .make = [](const Json&, int) { return makeRow(); },
-                                                       .update =
-                                                           [](QWidget* row, const Json& item) {
-                                                               const PlantRow parts = partsOf(row);
-                                                               parts.title->setText(plantTitle(item));
-                                                               parts.subtitle->setText(plantSubtitle(item));
-                                                           },
-                                                       .leave = {},
-                                                       .same = {},
-                                                   });
-    // Comes last because setItems uses m_count, m_rows and m_rowsGap.
+    // A member because makeRow adds to it whenever the list grows, also after construction.
+    m_rowsLayout = new QVBoxLayout;
+    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    m_rowsLayout->setSpacing(0);
+    column->addLayout(m_rowsLayout);
+    // Comes last because setItems uses m_count, m_rowsGap and m_rowsLayout.
     setItems(items);
 }
 
@@ -135,9 +129,9 @@
     return card;
 }
 
-// The object names set here are what partsOf searches for, so a name changed in one place must
-// change in the other.
-QWidget* BotanyHubBody::makeRow()
+// Makes a blank row at the end of m_rowsLayout. The labels are returned beside the row, so that
+// filling it needs no search by object name.
+BotanyHubBody::PlantRow BotanyHubBody::makeRow()
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("botanyPlantRow"));
@@ -152,23 +146,8 @@
     subtitle->setColorToken(&AppTokens::mutedForeground);
     column->addWidget(title);
     column->addWidget(subtitle);
-    return row;
-}
-
-// The search stays inside the given row, so the same names in other rows do not get in the way. A
-// label that is not found comes back as null.
-BotanyHubBody::PlantRow BotanyHubBody::partsOf(QWidget* row)
-{
-    return {row, row->findChild<TextLabel*>(QStringLiteral("botanyPlantTitle")),
-            row->findChild<TextLabel*>(QStringLiteral("botanyPlantSubtitle"))};
-}
-
-QList<BotanyHubBody::PlantRow> BotanyHubBody::plantRows() const
-{
-    QList<PlantRow> rows;
-    for (QWidget* row : m_rows->rows())
-        rows.append(partsOf(row));
-    return rows;
+    m_rowsLayout->addWidget(row);
+    return {row, title, subtitle};
 }
 
 void BotanyHubBody::setItems(const Json& items)
@@ -181,7 +160,14 @@
                                 : QString::number(count) +
                                       (count == 1 ? QStringLiteral(" plant") : QStringLiteral(" plants")) +
                                       QStringLiteral(" logged for this campaign."));
-    m_rows->apply(m_items);
+    // Only the difference in number is made or deleted, always at the end, so the rows before it
+    // keep their widgets. Deleting a row also takes it out of m_rowsLayout.
+    while (m_rows.size() > count)
+        delete m_rows.takeLast().row;
+    while (m_rows.size() < count)
+        m_rows.append(makeRow());
+    for (int i = 0; i < count; ++i)
+        fillRow(m_rows.at(i), m_items[std::size_t(i)]);
     // Without rows, the gap would leave 8 blank pixels under the count line.
     m_rowsGap->setVisible(count > 0);
 }
